The sidecar benchmark always sends 10,000 lines in each of seven runs, and anything typed after the program name is silently ignored. Trying a longer stream, or more runs on a noisy machine, means changing the source and rebuilding. Please let the person running it give the number of lines and, after it, the number of runs on the command line, both optional. The printed median must be correct for an even number of runs too. An argument that is not a usable count, or a surplus one, should stop the benchmark with a usage message. Without arguments it should measure and print as it does today.

The size of the benchmark is fixed at compile time. `LINES` is 10'000 and `RUNS` is 7, and these two constants reach the environment variable for the child, the check on the received lines, the loop in `main` and the final report. `main` leaves its first parameter unnamed, so it does not even look at how many arguments it got. Someone who types `500 4` after the program name gets 10,000 lines and seven runs, and nothing says that the arguments had no effect.

Both numbers are worth varying. The timing starts before the spawn, so each figure includes the process start as well as the stream. With a larger line count the start weighs less in the result, and with a small count it weighs more, so comparing the two tells something about where the time goes. More runs help when the machine is busy and single figures scatter. Neither experiment should need a rebuild.

I take two optional positional arguments, lines first and runs second. The obvious alternative is an environment variable, because the program already uses one, but `BENCH_SIDECAR_LINES` is what makes a process take the writer branch. If a user set it by hand, the program would act as the child and measure nothing. A second variable with a similar name would invite exactly that mistake. Arguments have no such conflict, because `spawn_sidecar_process` starts the child with no arguments and the child still learns its count from the environment. The environment check also stays first in `main`, so argument parsing never touches the child.

The constants remain as defaults under the names `DEFAULT_LINES` and `DEFAULT_RUNS`. `run_once` gets the line count as a parameter, and it has to use that parameter in three places: the value put into `BENCH_SIDECAR_LINES`, the comparison with the number of lines received and the message printed when that check fails. If only one of the first two followed the argument, a run with 500 lines would end with an error about a wrong count. I call the parameter `line_count`, because `lines` is already the running counter inside that function.

For parsing I prefer `std::from_chars` to `std::atoi`. As the comment in `main` says, `atoi` gives 0 for a non-numeric value, and it also accepts a number followed by other text. For a benchmark, `10k` read as 10 would be a bad surprise, since the run would succeed and print a throughput for a stream nobody meant to measure. `parse_count` therefore requires that the whole text is consumed, that the value fits in an `int` and that it is at least 1. The inputs `10k`, `-5`, an empty string and a number too large for `int` all give no value.

The lower bound of 1 follows from the code for both arguments. With zero lines nothing is decoded, so the condition `decoded_bytes == 0` would end the run with the confusing message "received 0 lines, expected 0". With zero runs the vector of timings would be empty, and the report would then take the median, `front()` and `back()` of nothing. It is better to refuse both before any child is started. A refused argument, or a third one, prints one usage line to standard error and returns status 1, the status that the failures in `run_once` already use.

The median needs attention once the number of runs is free. The present line takes `seconds[seconds.size() / 2]`, which is right for seven runs, where it picks index 3, and for any other odd number. For four sorted timings of 1.0, 2.0, 4.0 and 9.0 seconds it would pick index 2 and report 4.0, although the median is 3.0. I could insist on an odd number of runs, but that would be a strange rule to explain in a usage message. A small function that averages the two middle values when the count is even gives 3.0 here and still returns the middle element for an odd count.

With `500 4` under the new lines, each of the four children is told to write 500 lines, each run has to receive exactly 500, and the report names 500 lines and 4 runs. The throughput is computed from 500 as well, so it stays consistent with the median next to it. With `500` alone, the number of runs falls back to 7. Without arguments the values are 10,000 and 7, and the format string is untouched, so a script that reads the line keeps working. The only change for an existing caller is that arguments which used to be ignored are now read.

Two comments become false and have to follow. The one at the top promises 10,000 lines, so it should state the defaults and the order of the arguments. The one above the median speaks of seven runs and index 3, and it gives way to a description of the odd and even cases at the new function.

There is probably no automated test around a benchmark program, so I would check it by hand. The cases worth pinning down are no arguments, one argument, two arguments with an even number of runs, `0` and `10k` in either position, and three arguments. The valid ones must name the requested counts in the report, and the others must print the usage line and end with status 1.

@@ -1,24 +1,31 @@
-// Throughput of the sidecar service: 10,000 lines that carry no state, written by a child one write each, received
-// and decoded as the backend output listener does. The program is its own child: with BENCH_SIDECAR_LINES set it
+// Throughput of the sidecar service: lines that carry no state, written by a child one write each, received and
+// decoded as the backend output listener does. The program is its own child: with BENCH_SIDECAR_LINES set it
 // writes the lines and exits. Prints the median of several runs.
+//
+// Arguments: [lines] [runs], the lines of each run and the number of runs; 10,000 and 7 when left out.
 #include "platform/sidecar/sidecar.hpp"
 #include "platform/text/utf8.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int LINES = 10'000;
-constexpr int RUNS = 7;
+// Used for the arguments that are left out.
+constexpr int DEFAULT_LINES = 10'000;
+constexpr int DEFAULT_RUNS = 7;
 
 // Child side: each line goes out in its own write call, and a short or failed write ends the child
 // with status 1.
@@ -33,7 +40,29 @@
     return 0;
 }
 
-double run_once(const std::string& program)
+// Reads a count of at least 1. Gives nothing when any part of the text is not a digit of it or the
+// value does not fit.
+std::optional<int> parse_count(std::string_view text)
+{
+    int value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || parsed_end != text_end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The middle of the sorted values, or the mean of the two middle ones when their number is even.
+// There must be at least one value.
+double median_of_sorted(const std::vector<double>& values)
+{
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+double run_once(const std::string& program, int line_count)
 {
     // Only the environment variable added below makes the spawned copy take the writer branch in
     // main.
@@ -42,7 +71,7 @@
         fmt::print(stderr, "{}\n", command.error());
         std::exit(1);
     }
-    platform::sidecar::set_sidecar_environment(*command, { { "BENCH_SIDECAR_LINES", std::to_string(LINES) } });
+    platform::sidecar::set_sidecar_environment(*command, { { "BENCH_SIDECAR_LINES", std::to_string(line_count) } });
 
     // Timing starts before the spawn, so each figure includes process start as well as the stream.
     auto started = std::chrono::steady_clock::now();
@@ -66,8 +95,8 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A run that lost or split lines, or decoded nothing, aborts the benchmark rather than
     // reporting a throughput.
-    if (lines != LINES || decoded_bytes == 0) {
-        fmt::print(stderr, "received {} lines, expected {}\n", lines, LINES);
+    if (lines != line_count || decoded_bytes == 0) {
+        fmt::print(stderr, "received {} lines, expected {}\n", lines, line_count);
         std::exit(1);
     }
     return seconds;
@@ -75,7 +104,7 @@
 
 }
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     // atoi gives 0 for a non-numeric value, and the child then writes nothing.
     if (const char* count = std::getenv("BENCH_SIDECAR_LINES"))
@@ -83,14 +112,20 @@
 
     // Only the file name of argv[0] is passed on to build the command.
     std::string program = std::filesystem::path(argv[0]).filename().string();
+    std::optional<int> lines = argc > 1 ? parse_count(argv[1]) : DEFAULT_LINES;
+    std::optional<int> runs = argc > 2 ? parse_count(argv[2]) : DEFAULT_RUNS;
+    if (argc > 3 || !lines || !runs) {
+        fmt::print(stderr, "usage: {} [lines] [runs], each a whole number of at least 1\n", program);
+        return 1;
+    }
+
     std::vector<double> seconds;
-    for (int run = 0; run < RUNS; ++run)
-        seconds.push_back(run_once(program));
+    for (int run = 0; run < *runs; ++run)
+        seconds.push_back(run_once(program, *lines));
     std::sort(seconds.begin(), seconds.end());
-    // With seven sorted runs the median is index 3.
-    double median = seconds[seconds.size() / 2];
+    double median = median_of_sorted(seconds);
     fmt::print("sidecar: {} non-state lines, spawn to end of stream, median of {} runs: {:.1f} ms, {:.0f} lines/s "
                "(fastest {:.1f} ms, slowest {:.1f} ms)\n",
-        LINES, RUNS, median * 1000, LINES / median, seconds.front() * 1000, seconds.back() * 1000);
+        *lines, *runs, median * 1000, *lines / median, seconds.front() * 1000, seconds.back() * 1000);
     return 0;
 }
